The speech benchmark states a goal, under 1 % of a 60 Hz frame, and prints how the measured time compares with it, but a run that misses the goal still ends with status 0. A script therefore cannot notice when picking becomes too slow. Add a `--check_goal` option that makes a missed goal, or a run without a measured time, end with a failing status. Runs without the option should behave as they do today.

The goal exists at present only as text. The comment at the top says under 1 % of a 60 Hz frame, which is 166,667 ns, and the last `printf` in `main` shows the measured share next to the words "goal: under 1 %". After that, `main` calls `SPCH_Deinit` and returns 0 whatever the value of `ours` is. A person reading the output can judge it, but a build script sees only success.

I want the check to be opt-in. Timings depend on the machine and the build type, so a debug build or a slow computer may well exceed the limit, and somebody exploring there should not get a failing status they did not ask for. The comparison itself needs nothing new, because `kFrameShareNs` already holds one hundredth of a frame in nanoseconds. The value in `ours` is the best CPU time over the repetitions, so one disturbed repetition does not decide the result.

The option cannot simply be left in `argv`. `benchratio::RunAll` hands the arguments to the benchmark library and exits with status 2 if any remain unrecognised, so `--check_goal` has to be removed first. I do that at the start of `main` with a small function that compacts `argv` in place, keeps the order of the other arguments and restores the null terminator. The match is on the whole string, so a misspelling such as `--check_gaol` stays in `argv` and is still refused by `RunAll`. The alternative is an environment variable, which would avoid touching `argv`, but a misspelt variable would silently check nothing.

Take a best time of 250,000 ns. Today the last line prints 1.500 % and the status is 0. With the option the same line is printed, then a message goes to `stderr` and the status is 3; without the option the status stays 0. A best time of 100,000 ns prints 0.600 % and ends with 0 either way. The goal says "under", so a time equal to `kFrameShareNs` counts as missed. I compare the unrounded nanoseconds, which means that a time just below the limit can print as 1.000 % and still pass. Status 3 keeps a missed goal distinct from the 2 that `RunAll` uses for a bad argument.

The case that is easy to overlook is a run with no time at all. `Best` returns 0 when the benchmark did not run, for example because a filter excluded it, and a plain comparison would accept 0 as very fast. With the option set, I treat `ours <= 0` as a failure with its own message and status 1. A test should pin down the three outcomes with the option, status 0 for the same slow time without it, and that other benchmark arguments still take effect when they are given on either side of `--check_goal`.

@@ -2,9 +2,11 @@
 // asked to speak, so the library picks one of 40 sentences (rules, contexts,
 // frequencies) and three phrases each from banks of 32 samples matched by a
 // parameter, and hands out the sample requests. Goal: under 1 % of a 60 Hz
-// frame (166,667 ns).
+// frame (166,667 ns). With --check_goal the exit status tells whether the goal
+// was met: 0 when it was, 3 when it was missed, 1 when no time was measured.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Source/Common/speech/spch.h"
@@ -110,9 +112,23 @@
 }
 BENCHMARK(BM_ReportAndSpeak);
 
+// Takes --check_goal out of the command line and returns whether it was there. It must not reach
+// RunAll, which exits on any argument the benchmark library does not know.
+bool TakeCheckGoal(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goal") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoal = TakeCheckGoal(&argc, argv);
   SetUp();
   SPCH_AddEventV(SPCH_MakeEventSpec(1, 0, 1), 3, 1, 1, 1);
   // g_requests shows that OnRequest was really called, which the phrase count alone would not.
@@ -130,5 +146,14 @@
   // as 0.600 %.
   if (ours > 0) std::printf("  %.3f %% of a 60 Hz frame (goal: under 1 %%)\n", ours / (kFrameShareNs * 100.0) * 100.0);
   SPCH_Deinit();
+  // Best gives 0 when the benchmark did not run, which must not pass for a fast time.
+  if (checkGoal && ours <= 0) {
+    std::fprintf(stderr, "bench_spch: no time was measured to check against the goal\n");
+    return 1;
+  }
+  if (checkGoal && ours >= kFrameShareNs) {
+    std::fprintf(stderr, "bench_spch: %.1f ns misses the goal of under %.1f ns\n", ours, kFrameShareNs);
+    return 3;
+  }
   return 0;
 }
